The end-to-end tests check the modes of the database and its data directory only under the umask that the test run happens to have. Under the usual 022, a murvex that ignored the umask, or asked for 0666, would still pass. First runs should be checked under several umasks, from 0 to 077, including that a second run still works. The first runs that use XDG_DATA_HOME, replace other versions or race each other should also have the written database's bytes and mode checked. A wrong mode should be reported in octal, because decimal mode bits are hard to read.

FirstRunWritesTheEmbeddedDatabase is where the modes are pinned today. It runs one preview, compares the listing and the bytes, and then uses stat on the database and on the data directory. The expected values are 0644 & ~CurrentUmask() and 0755 & ~CurrentUmask(). The formula is right for any umask, but the test evaluates it for a single one, namely the umask that the test process inherited from whoever started it.

That single value is a weak probe. With the common umask 022, 0644 & ~022 is 0644 and 0755 & ~022 is 0755, so the mask takes nothing away. A program that forced the modes to 0644 and 0755 regardless of the umask would satisfy both checks. So would one that asked for 0666 and 0777, because 022 reduces those to the same two values.

Other umasks separate these cases. Under umask 077 the file must be 0600 and the directory 0700, so a program that ignores the umask and leaves 0644 fails. Under umask 0 the file must be 0644 and the directory 0755, so a program that relies on the umask to trim 0666 fails. I take 0, 022, 027 and 077: the two extremes, the usual default, and the common setting that keeps group read access. I leave out masks that remove the owner's own bits, because a database that its owner cannot read raises a different question.

The runs have to get the umask from somewhere. RunRequest has fields for the environment, the working directory and the descriptors, but none for a umask, and its header is not part of this change. A child process inherits the umask of its parent, and the present checks already depend on that when they compare against CurrentUmask(). So it is enough to set the umask in the test process around the runs. I do this with a small scope object, ScopedUmask, which restores the old value in its destructor, so that a failed check or an early return cannot carry a tight umask into later tests.

The umask belongs to the whole process, so changing it while other threads create files would be unsafe. The new test starts its runs one after another from the test's own thread, so this does not arise there. CurrentUmask() also changes the umask for a moment, and in the racing tests it is called only after RaceFirstRuns returns. That function presumably joins its threads before it returns, since the checks after it already look at the finished directory.

The second gap is that the other first-run tests check less than the first one does. DataHomeVariable looks only at the listing of c.dir, so a file with the right name and wrong content would pass that check. The two racing tests and OtherVersionsAreReplaced compare the bytes but not the mode. A database written through a temporary file could plausibly end up with a different mode in exactly these situations, so the mode belongs in their checks as well.

Repeating the stat calls in each test would be noisy, so I put the checks in the fixture. ExpectDatabase(dir) covers the bytes and the mode of the database in a directory. ExpectFreshDataDir(dir) adds the listing, which must hold the database alone, and the directory's own mode. Both compute the expected mode from CurrentUmask(), so they give the right expectation inside a ScopedUmask and outside one.

The split into two helpers matters because murvex does not always create the directory. In OtherVersionsAreReplaced and ConcurrentFirstRunsReplacingOtherVersions, the test itself creates it by writing files such as 540.mgc there. The directory's mode then comes from the test's helper and says nothing about murvex. Those two tests therefore use ExpectDatabase and keep their own listing checks. The plain first run, the XDG_DATA_HOME cases and ConcurrentFirstRuns start without the directory, so they can use the stricter ExpectFreshDataDir.

The way a failure reads also needs attention. The present comparison is between integers, which the test framework prints in decimal: a file left at 0644 under umask 077 would be reported as 420 against 384. If both sides are four-digit octal strings, the same failure reads "0644" against "0600", which is what anyone thinking about chmod expects. Octal formats the bits with snprintf, whose header the file already includes, and ModeOf returns the text "(no file)" when stat fails. A missing file therefore still fails the comparison, as the ASSERT_EQ on stat made it do before, but the remaining checks now run too.

Taking one value through the new test: with mask 027, the preview must print "empty\n" and exit with 0, the database must hold the embedded bytes with mode 0640, and the data directory must have mode 0750. A second preview under the same mask must then give the same outcome, which shows that the narrower modes do not stop murvex from using its own database. The data directory is removed at the end of each round, so every mask sees a real first run. SCOPED_TRACE names the mask, so that a failure points at the right round.

I considered checking the parents of the data directory in the same way, since murvex presumably creates them when they are missing. No present check says what their modes should be, so a value there would be my guess and not an established expectation. I leave them out and pin only the two modes that the first test already states.

No existing check is weakened by this. The first test still compares the listing, the bytes and both modes, now through ExpectFreshDataDir, and it keeps the message that names the differing file. The racing tests keep their 50 runs. The extra cost is eight short previews in the new test and a few more reads of the embedded database, which is small next to the racing tests.

@@ -24,6 +24,33 @@
   return m;
 }
 
+// Sets the umask until the end of the scope; runs started meanwhile inherit
+// it. It is the whole process's: not for use while other threads make files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Mode bits as chmod takes them, so that a failed comparison can be read.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// The mode bits of the file or directory at path, in octal.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "(no file)";
+  return Octal(st.st_mode & 07777);
+}
+
 std::string Embedded() { return ReadFile(MURVEX_MAGIC_MGC).value_or("(unreadable)"); }
 
 class MagicDbTest : public MurvexTest {
@@ -33,19 +60,43 @@
     file_ = WriteFile("f", "");
   }
   RunResult Preview() const { return Murvex({"f"}); }
+
+  // Checks the database in dir: the embedded bytes, and the mode that the
+  // current umask leaves of 0644.
+  static void ExpectDatabase(const std::string& dir) {
+    const std::string db = dir + "/" + DbName();
+    EXPECT_TRUE(ReadFile(db) == Embedded()) << db << " differs from " << MURVEX_MAGIC_MGC;
+    EXPECT_EQ(ModeOf(db), Octal(0644 & ~CurrentUmask())) << db;
+  }
+  // Checks a data directory that murvex itself has made: the database is all
+  // it holds, and its mode is what the current umask leaves of 0755.
+  static void ExpectFreshDataDir(const std::string& dir) {
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{DbName()});
+    ExpectDatabase(dir);
+    EXPECT_EQ(ModeOf(dir), Octal(0755 & ~CurrentUmask())) << dir;
+  }
+
   std::string file_;
 };
 
 TEST_F(MagicDbTest, FirstRunWritesTheEmbeddedDatabase) {
   ExpectOutcome(Preview(), {0, "empty\n", ""});
-  const std::string db = DataDir() + "/" + DbName();
-  EXPECT_EQ(ListDir(DataDir()), std::vector<std::string>{DbName()});
-  EXPECT_TRUE(ReadFile(db) == Embedded()) << db << " differs from " << MURVEX_MAGIC_MGC;
-  struct stat st;
-  ASSERT_EQ(stat(db.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644 & ~CurrentUmask());
-  ASSERT_EQ(stat(DataDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755 & ~CurrentUmask());
+  ExpectFreshDataDir(DataDir());
+}
+
+// The usual 022 takes nothing away from 0644 and 0755, so it cannot show
+// whether the umask is respected: other masks can.
+TEST_F(MagicDbTest, FirstRunRespectsTheUmask) {
+  const mode_t masks[] = {0, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
+    ExpectOutcome(Preview(), {0, "empty\n", ""});
+    ExpectFreshDataDir(DataDir());
+    // The narrower modes do not keep a later run from the database.
+    ExpectOutcome(Preview(), {0, "empty\n", ""});
+    std::filesystem::remove_all(DataDir());
+  }
 }
 
 TEST_F(MagicDbTest, LaterRunsWriteNothing) {
@@ -108,7 +159,7 @@
   ExpectOutcome(Preview(), {0, "empty\n", ""});
   EXPECT_EQ(ListDir(DataDir()),
             (std::vector<std::string>{"539.mgc", DbName(), "notes.txt", "old.mgc", "x.mgc.bak"}));
-  EXPECT_TRUE(ReadFile(DataDir() + "/" + DbName()) == Embedded());
+  ExpectDatabase(DataDir());
 }
 
 TEST_F(MagicDbTest, OtherVersionsStayWhileTheFileExists) {
@@ -160,7 +211,7 @@
     if (value.starts_with("{S}")) value = scratch_ + value.substr(3);
     env_["XDG_DATA_HOME"] = value;
     ExpectOutcome(Preview(), {0, "empty\n", ""});
-    EXPECT_EQ(ListDir(c.dir), std::vector<std::string>{DbName()});
+    ExpectFreshDataDir(c.dir);
     std::filesystem::remove_all(c.dir);
   }
   EXPECT_FALSE(Exists(work_ + "/data"));
@@ -188,8 +239,7 @@
 
 TEST_F(MagicDbTest, ConcurrentFirstRuns) {
   RaceFirstRuns(Request({"f"}), 50);
-  EXPECT_EQ(ListDir(DataDir()), std::vector<std::string>{DbName()});
-  EXPECT_TRUE(ReadFile(DataDir() + "/" + DbName()) == Embedded());
+  ExpectFreshDataDir(DataDir());
 }
 
 TEST_F(MagicDbTest, ConcurrentFirstRunsReplacingOtherVersions) {
@@ -197,7 +247,7 @@
   WriteFile(DataDir() + "/541.mgc", "old");
   RaceFirstRuns(Request({"f"}), 50);
   EXPECT_EQ(ListDir(DataDir()), std::vector<std::string>{DbName()});
-  EXPECT_TRUE(ReadFile(DataDir() + "/" + DbName()) == Embedded());
+  ExpectDatabase(DataDir());
 }
 
 }  // namespace
